The service tests always play the same service manager: one that is named in NOTIFY_SOCKET and asks to hear from the watchdog within 120 s. Real installations differ. A unit may have no watchdog, it may ask for a shorter time, or the daemon may be started by hand with no manager at all. The tests should also cover a process that nobody manages, a manager that does not watch, and one that allows 30 s. They should check which messages arrive and whether the watchdog is told in time. The existing tests should keep their manager and their limits.

Listen() sets up the service manager that these tests play. It always puts the socket's path into NOTIFY_SOCKET and always puts 120000000 into WATCHDOG_USEC. A test cannot ask for anything else, so the suite exercises only one kind of environment, although Service::Install() exists to find out which kind it is in.

The interface of Service makes promises about the other kinds. Without a manager nothing is told, and no call does anything. The work is told to the watchdog only when the manager watches over the process. A regression in either promise, or a watchdog interval that ignores WATCHDOG_USEC and happens to suit 120 s, would pass through the tests unnoticed. The last case is the most harmful one, because a manager with a shorter limit would kill a healthy daemon.

The smallest way to open this up is to give Listen() two parameters with defaults: watchdogS, which is 120, and isNamed, which is true. Existing calls of the form Listen() then produce exactly the same two environment values as today, since 120 times 1'000'000 is the present 120000000. I take seconds rather than the raw microsecond text, because alive is counted in seconds and the checks can then use the same number.

A test could also change the environment itself after Listen() and call Service::Install() a second time. I decide against that, because Service would have been installed once with the wrong values, and the order of the steps would be repeated in each such test. Listen() already sets the variables just before Install(), so the choice belongs there.

Both variables have to be written or removed on every call. If Listen() merely skipped qputenv for an absent manager, a value from an earlier test, or from the environment in which the suite itself runs, would remain. Therefore each variable gets an else branch with qunsetenv. The socket is bound even when isNamed is false, so that a message sent in spite of the missing name has a chance to be noticed.

The gap check in longSweep is the other piece that has to move. Today it puts a 0 in front of alive and compares neighbours with a fixed limit of 60. The new test needs the same comparison with another limit, so I move it into CheckGaps(int seconds). It keeps the previous time in a local variable that starts at 0, which measures the first gap from Listen() just as the prepended 0 does, and leaves alive untouched.

For example, take alive as 50, 100 and 170. The present loop sees gaps of 50, 50 and 70, and fails at the third with the text 170. CheckGaps(60) sees the same gaps and fails with the same text. One difference is that QVERIFY2 now returns from the helper and not from longSweep, so the remaining checks of longSweep still run. The test is marked as failed either way.

The new test has one row for each kind of manager. With isNamed false and 30 s, I expect neither messages nor watchdog times. With watchdogS at 0, I expect all messages and no watchdog times. With 30 s, Listen() writes 30000000 into WATCHDOG_USEC, and I expect all messages as well as watchdog times. Keeping WATCHDOG_USEC set in the first row is deliberate: a watchdog time alone must not make Service talk to anybody.

The messages come from calling Service directly, without a collector: Ready(), one Status(), and a batch of three steps within a tick. That gives READY=1, the status text, and read-out 1 to 3 of 3. The comparison covers the whole list, so an additional message fails as well as a missing one. The wording of the numbered statuses is the one that the read-out of a sweep probably already uses, since BatchBegins() is documented to name its subject and Step() to give the number.

The length of the quiet period needs care. Liveness allows a pause of 300000 ms between two pieces of work, and after that silence is the correct behaviour. I let 200 s pass after the last step, and then at most 29 s more for the final check with IsToldWithin(). The sum of 229 s stays below 300 s, so a missing watchdog message in the 30 s row means a wrong interval and not a daemon that is considered stuck.

For the limit itself I use watchdogS - 1, which is 29 s for that row. It would be tempting to demand half of the time, as longSweep does with 60 of 120 s. However, the documented promise says nothing of a half, and the steps of one second could make an exact half fail for a reason that does not matter. What the manager needs is to be told before its time is over. CheckGaps() alone would accept an empty list, so the IsToldWithin() check after it is necessary: it also proves that the watchdog is still being told at the end.

I place the new test in front of longSweep, and within it the row without a manager comes first. The checks should not depend on that order, because Listen() is meant to give each test a fresh Service. The comments on the class and on Listen() have to change too: the first says that NOTIFY_SOCKET is always pointed at the socket, and the second knows only the 120 s. The limit of 60 s in longSweep stays, because that test goes on calling Listen() with its defaults.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Each test binds a datagram socket in the place of a service manager, points NOTIFY_SOCKET at it,
-// and sorts what Service sends into watchdog times and other messages.
+// Each test binds a datagram socket in the place of a service manager, points NOTIFY_SOCKET at it
+// unless the process is to have no manager, and sorts what Service sends into watchdog times and
+// other messages.
 class tst_Service : public CollectorBench {
     Q_OBJECT
 
@@ -29,9 +30,11 @@
     QStringList told; // but for the watchdog
     QList<qint64> alive; // when the watchdog was told, s
 
-    // Gives each test a fresh manager socket and a fresh Service; WATCHDOG_USEC of 120,000,000 µs
-    // is 120 s, and longSweep wants pings at most 60 s apart.
-    void Listen()
+    // Gives each test a fresh manager socket and a fresh Service. The manager wants to hear from
+    // the watchdog within watchdogS seconds; with 0 it does not watch. Of the 120 s longSweep wants
+    // pings at most 60 s apart. Without isNamed the socket is there, but the environment does not
+    // name it, as in a process that no manager has started.
+    void Listen(int watchdogS = 120, bool isNamed = true)
     {
         sockaddr_un address = {AF_UNIX, {}};
         const QByteArray path = Path(u"notify"_s).toUtf8();
@@ -40,8 +43,15 @@
         // Non-blocking, so Look can drain it until recv fails.
         manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         QCOMPARE(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        qputenv("NOTIFY_SOCKET", path);
-        qputenv("WATCHDOG_USEC", "120000000");
+        // What an earlier test has set must not remain.
+        if (isNamed)
+            qputenv("NOTIFY_SOCKET", path);
+        else
+            qunsetenv("NOTIFY_SOCKET");
+        if (watchdogS > 0)
+            qputenv("WATCHDOG_USEC", QByteArray::number(watchdogS * 1'000'000LL));
+        else
+            qunsetenv("WATCHDOG_USEC");
         begin = CurrentDateTime();
         told.clear();
         alive.clear();
@@ -73,6 +83,16 @@
         Look();
     }
 
+    /// The watchdog was told at least every so many seconds, the first time counted from Listen.
+    void CheckGaps(int seconds) const
+    {
+        qint64 last = 0;
+        for (const qint64 time : alive) {
+            QVERIFY2(time - last <= seconds, qPrintable(QString::number(time)));
+            last = time;
+        }
+    }
+
     /// From now on, in the event loop.
     [[nodiscard]] bool IsToldWithin(int seconds)
     {
@@ -86,6 +106,48 @@
     }
 
 private slots:
+    void managers_data()
+    {
+        const QStringList all = Lines("READY=1|STATUS=under test|STATUS=read-out 1 of 3|"
+                                      "STATUS=read-out 2 of 3|STATUS=read-out 3 of 3");
+        QTest::addColumn<bool>("isNamed");
+        QTest::addColumn<int>("watchdogS");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addRow("no manager") << false << 30 << QStringList();
+        QTest::addRow("a manager that does not watch") << true << 0 << all;
+        QTest::addRow("a manager that allows 30 s") << true << 30 << all;
+    }
+
+    void managers()
+    {
+        QFETCH(const bool, isNamed);
+        QFETCH(const int, watchdogS);
+        QFETCH(const QStringList, messages);
+        Listen(watchdogS, isNamed);
+        Service::Ready();
+        Service::Status(u"under test"_s);
+        Service::TickBegins();
+        Service::BatchBegins(u"read-out"_s, 3);
+        for (int i = 0; i < 3; ++i) {
+            VirtualTime::Advance(1000);
+            Service::Step();
+            Look();
+        }
+        // A pause that is shorter than Liveness::LongestPauseMs, also with the seconds below.
+        for (int i = 0; i < 200; ++i) {
+            VirtualTime::Advance(1000);
+            Look();
+        }
+        QCOMPARE(told, messages);
+        if (isNamed && watchdogS > 0) {
+            // Before the manager's time is over, and still so at the end.
+            CheckGaps(watchdogS - 1);
+            QVERIFY(IsToldWithin(watchdogS - 1));
+        } else {
+            QVERIFY(alive.isEmpty());
+        }
+    }
+
     void longSweep()
     {
         // 1000 meters; with RepeateQueryKTPNumber 15 the substation meter gets 16 tries.
@@ -104,10 +166,7 @@
         QCOMPARE(told[17], u"STATUS=read-out 1 of 1000"_s);
         QCOMPARE(told.last(), u"STATUS=waiting"_s);
         QVERIFY(alive.last() > 10000); // 2.8 hours
-        alive.prepend(0);
-        // With 0 in front, the first gap is measured from Listen as well.
-        for (qsizetype i = 1; i < alive.size(); ++i)
-            QVERIFY2(alive[i] - alive[i - 1] <= 60, qPrintable(QString::number(alive[i])));
+        CheckGaps(60);
         QVERIFY(IsToldWithin(60));
         // At the next tick no meter has answered, so all 1000 are queried again.
         TimerTicks(QTime(11, 30)); // nobody has answered
